When a drop-down has so many options that its open list fits neither below nor above the box, the list still opens downwards at full height and runs off the bottom of the screen. The options past the edge can be neither seen nor chosen. In that case the open list should use the side of the box with more room and stay on the screen, with lower rows, smaller option text and a selection mark to match. A tap must choose the row drawn under it. Lists that already fit on either side should keep their place and size.

ListRect puts the list directly below the box with a height of box.h times the number of options. It moves the list above the box only when the list would pass the bottom of the screen and box.y - height is at least 0. When the second condition fails, nothing else happens: the list keeps its full height below the box, and the comment above the function says so. Every option past the screen's bottom edge is then out of sight and out of reach.

Take a box at y 600, 80 high, with ten options on a screen 1200 high. The list is 800 high and would span 680 to 1480, and above the box it would start at -200, so it stays below. The option at index 6 spans 1160 to 1240 and is cut in half. Indices 7, 8 and 9 start at 1240, 1320 and 1400, so they lie completely outside the screen.

The loss is not only visual. The event system passes the result of OptionAt to SetValue, so an option that no pointer position maps to cannot be chosen from the list. A pointer on this screen never gets a y beyond 1200, and (1200 - 680) / 80 gives row 6 at most.

I see three ways out. Scrolling is the usual answer for long lists, but it needs an offset kept between frames and some handling of drags, which means new state in the class and probably work in the event system too. Sliding the full list upwards until it ends at the screen edge covers the box, and it still fails when the list is taller than the screen. Lowering the rows until the list fits needs no state, because everything follows from the box, the option count and the screen height.

I choose lower rows. The decision belongs in ListRect, since both OptionAt and PaintOverlay already take the list's rectangle from it. The first two outcomes stay as they are: a list that fits below is returned untouched, and one that fits only above moves up at full height. In the remaining case I compare the room below, screenHeight - list.y, with the room above, which is box.y, and give the list the height of the larger one. On a tie the list stays below, where a drop-down is expected to open.

For the example, the room below is 520 and the room above is 600, so the list lies at y 0 with height 600. It ends exactly where the box begins, so the box stays uncovered. Each row is 60 high, and index 9 spans 540 to 600. A pointer at y 550 within the list's width gives -1 today because it lies above the list; with the new rectangle it gives 550 / 60, truncated to 9, which is the last option.

The downward case works the same way. With a box at y 280, 80 high, and fourteen options on the same screen, the list is 1120 high, and neither the 840 pixels below nor the 280 above can hold it. It stays at y 360 but becomes 840 high, so its rows are again 60 high. The last option moves from 1400, where it is invisible today, to 1140, and it ends at 1200.

Both users of the rectangle currently assume that a row is as high as the box, so both have to change together with it. If only the drawing changed, a tap would choose a different option from the one under the finger. I therefore add one small helper, RowShare, which returns the list's height as a share of its full height, and both functions multiply box.h by it. It returns exactly 1 when the list has its full height, so the row arithmetic for lists that fit gives the same results as before, without rounding differences.

The helper also has to be safe at the edges. It divides only when list.h is smaller than the full height, so an empty option list or a box without height gives 1 and not a division of zero by zero. In OptionAt the existing test on box.h still protects the later division, because a shortened list always has a positive height. ListRect shortens only when the larger room is above zero; if the box itself fills the screen from top to bottom, there is nothing useful to shorten to, and the list stays as it is today.

Lower rows need smaller text, or neighbouring options would run into each other. I scale the starting size of the option text by the same share, so text at 44 becomes 33 in rows of three quarters height and keeps its proportion to the row. I do this in basePixels because each row starts from that value. The fitting of long names to the width should then work from the reduced size, and since the remembered fit probably depends on the starting size, it should be measured again when the share changes.

The mark behind the chosen option needs care too. Its nine-slice border is scaled by sliceScale * s * 0.75f, and in a low row the top and bottom borders could together be taller than the mark, so I multiply that scale by the share as well. For the plain shape I limit the corner radius to half the mark's height, but only when the rows are lowered. Scaling the radius by the share instead would make the corner sharper and push it into the list's rounded outline in the first or last row.

The inset that keeps the mark inside the outline is 3 reference pixels on each side. A row less than 6 reference pixels high would give the mark a negative height, so I cap the inset at half the row. At full height this matters only for a box that low, where the mark's height is already negative today.

I set no lower limit on the row height. The constants for text shrinking say that names below half size are unreadable, and a very long list can get there. A limit, however, would push options off the screen again, and an option that is small but reachable is better than one that is absent. The room for the list is always the larger of the two sides, so the rows are as high as the layout allows without covering the box.

A test should set the screen height and pin three placements: a list that fits below, one that fits only above, and one that fits on neither side. For the third it should check that ListRect ends at the screen edge or at the box's top edge, and that OptionAt at the middle of each row returns that row's index. It should also cover both directions, with the two examples above as natural inputs. A look test could check that the last option's text and a mark on the last row are drawn inside the screen.

@@ -2,8 +2,9 @@
  * Draws a drop-down's box, caption and open list, and keeps the chosen index and the open flag.
  * Paint draws the closed control and PaintOverlay the list; both share the label slots and
  * remembered text fits, indexed as caption, arrow, then options. ListRect alone decides where the
- * list lies, so OptionAt maps a pointer to the same rows that are drawn. SetValue raises the
- * change event, while showing and hiding just flip the flag.
+ * list lies and how high it is, and RowShare derives the row height from that, so OptionAt maps a
+ * pointer to the same rows that are drawn. SetValue raises the change event, while showing and
+ * hiding just flip the flag.
  */
 #include "engine/widgets/Dropdown.h"
 
@@ -28,6 +29,15 @@
 // they would be unreadable anyway.
 constexpr float kSmallestShrink = 0.5f;
 constexpr float kShrinkStep = 0.92f;
+
+// The height of a list row as a share of the box's height: exactly 1 for a list at its full
+// height, less for one that ListRect shortened to keep it on the screen. Ten rows of an 80 high
+// box need 800; in a list 600 high the share is 0.75 and a row is 60 high. The division is only
+// reached with a full height above the list's own, so no options or an empty box give 1.
+float RowShare(const PixelRect& box, const PixelRect& list, std::size_t optionCount) {
+    const float fullHeight = box.h * static_cast<float>(optionCount);
+    return list.h < fullHeight ? list.h / fullHeight : 1.0f;
+}
 }  // namespace
 
 Dropdown::Dropdown() {
@@ -88,16 +98,34 @@
 }
 
 // With a box at y 900, 80 high, five options and a screen height of 1200, the list would end at
-// 1380, so it moves up to y 500. When neither side has room it stays below.
+// 1380, so it moves up to y 500. When neither side has room for the full list, it takes the side
+// with more room and is shortened to it: with the box at y 600 and ten options, 800 high, there
+// are 520 pixels below and 600 above, so the list fills y 0 to 600 with rows 60 high.
 PixelRect Dropdown::ListRect(const UiNode& node) const {
     const PixelRect box = node.ScreenRect();
     const float height = box.h * static_cast<float>(options.size());
     PixelRect list{box.x, box.y + box.h, box.w, height};
     Application* app = Application::Current();
     const float screenHeight = app != nullptr ? static_cast<float>(app->platform().height()) : 0;
-    if (screenHeight > 0 && list.y + height > screenHeight && box.y - height >= 0) {
+    if (screenHeight <= 0 || list.y + height <= screenHeight) {
+        return list;
+    }
+    if (box.y - height >= 0) {
         list.y = box.y - height;
-    }
+        return list;
+    }
+    const float roomAbove = box.y;
+    const float roomBelow = screenHeight - list.y;
+    const float room = std::max(roomAbove, roomBelow);
+    // A box that fills the screen from top to bottom leaves nothing to shorten the list to.
+    if (room <= 0) {
+        return list;
+    }
+    // On a tie the list stays below, where it is expected.
+    if (roomAbove > roomBelow) {
+        list.y = 0;
+    }
+    list.h = room;
     return list;
 }
 
@@ -112,7 +140,9 @@
     if (box.h <= 0 || pointer.x < list.x || pointer.x > list.x + list.w || pointer.y < list.y) {
         return -1;
     }
-    int row = static_cast<int>((pointer.y - list.y) / box.h);
+    // A shortened list has lower rows than the box, the same ones PaintOverlay draws.
+    const float rowHeight = box.h * RowShare(box, list, options.size());
+    int row = static_cast<int>((pointer.y - list.y) / rowHeight);
     return row < static_cast<int>(options.size()) ? row : -1;
 }
 
@@ -172,6 +202,8 @@
     PixelRect box = node.ScreenRect();
     const float s = node.scale.y;
     const PixelRect list = ListRect(node);
+    const float rowShare = RowShare(box, list, options.size());
+    const float rowHeight = box.h * rowShare;
     if (listSprite.empty() ||
         !painter.DrawSlicedSprite(listSprite, list, listColor, spriteBorder, sliceScale * s)) {
         painter.FillFramedRect(list, listColor, outlineColor, kBorderReference * s,
@@ -184,20 +216,28 @@
     request.align = TextAlign::Left;
     const float padding = kPaddingReference * s;
     // One request serves all rows, so its size is reset from this for each; otherwise a long
-    // option's shrinking would carry over to the rows after it.
-    const int basePixels = request.pixelSize;
+    // option's shrinking would carry over to the rows after it. In lower rows the text starts
+    // smaller by the same share: 44 becomes 33 in rows of three quarters the box's height.
+    const int basePixels = std::max(1, static_cast<int>(std::lround(request.pixelSize * rowShare)));
     for (std::size_t i = 0; i < options.size(); ++i) {
-        PixelRect row{list.x, list.y + box.h * static_cast<float>(i), list.w, box.h};
+        PixelRect row{list.x, list.y + rowHeight * static_cast<float>(i), list.w, rowHeight};
         if (static_cast<int>(i) == value_) {
             // The mark stays inside the list's outline, and its corner radius loses the same
-            // inset, down to zero at least, to run parallel to the outer corner.
-            float inset = kBorderReference * s;
+            // inset, down to zero at least, to run parallel to the outer corner. Half the row is
+            // the most the inset may take, or the mark's height would turn negative.
+            float inset = std::min(kBorderReference * s, rowHeight * 0.5f);
             PixelRect marked{row.x + inset, row.y + inset, row.w - 2 * inset, row.h - 2 * inset};
+            float markRadius = std::max(0.0f, cornerRadius * s - inset);
+            if (rowShare < 1) {
+                // A lowered row may be too low for two full corners above each other.
+                markRadius = std::min(markRadius, marked.h * 0.5f);
+            }
+            // The sprite's borders shrink with the row, so that top and bottom still fit in it.
             if (selectedItemSprite.empty() ||
                 !painter.DrawSlicedSprite(selectedItemSprite, marked, Color::White(), spriteBorder,
-                                          sliceScale * s * 0.75f)) {
+                                          sliceScale * s * 0.75f * rowShare)) {
                 painter.FillRect(marked, highlightColor.WithAlpha(highlightColor.a * 0.5f),
-                                 std::max(0.0f, cornerRadius * s - inset));
+                                 markRadius);
             }
         }
         request.text = options[i];
